PRIVILEGES can only add to the service's built-in privilege list. An administrator whose WDT.dll never loads a driver cannot run the service without SeLoadDriverPrivilege, because "-SeLoadDriverPrivilege" fails the installation as an unknown privilege.

Let a name with a leading "-" leave that privilege out of the list. Names take effect in the order given, letter case does not matter, and a known privilege that is not in the list is only noted in the installer's log. An unknown name still fails the installation, and so does a PRIVILEGES value that leaves the list empty. Values without a "-" keep their present effect.

The least_privileges function starts from a fixed list in needed: SeChangeNotifyPrivilege, SeIncreaseWorkingSetPrivilege, SeIncreaseBasePriorityPrivilege and SeLoadDriverPrivilege. It then walks the words of its third parameter, which blanks, commas, semicolons or tabs separate, and appends each one after LookupPrivilegeValueW accepts it. Nothing in that loop ever shortens the list, so the four built-in names are a floor that no installation can go below.

The comment above the function gives the reason for SeLoadDriverPrivilege: a vendor's WDT.dll may install a driver to reach the hardware. That is a "may", and the person installing often knows the answer for their machine. PRIVILEGES is already the setting in which they describe what their WDT.dll needs, so it is the natural place to say what it does not need as well.

I want a leading "-" to mark a name to leave out. No name that works today starts with that character, because such a word goes whole to LookupPrivilegeValueW, which knows no privilege of that spelling, and the installation fails. The new meaning therefore takes over only values that are refused at present. A separate property would be the alternative, but this function would then need another field in CustomActionData, and the installer's tables would have to supply it. The sign keeps the field layout as it is.

Take PRIVILEGES="-SeLoadDriverPrivilege". Under the present lines the loop copies the whole word into name, the lookup fails, the log says "wdtctl: PRIVILEGES: -SeLoadDriverPrivilege is not a privilege", and the function returns false. Under the new lines the lookup gets SeLoadDriverPrivilege, which Windows knows, and the list shrinks to the other three names. In characters, used goes from 108 to 86.

A mixed value works the same way. With "-SeLoadDriverPrivilege, SeShutdownPrivilege" the first word brings used to 86, and the second is appended at that offset and brings it to 106. This is why the removal has to hand back the new length: the append writes at needed + used, and a stale 108 would put the new name beyond the end of the list, where no reader of it would look.

The list is a sequence of null-terminated names with one more null at the end, so removing a name means closing the gap. I put that in a small helper, without_privilege, which copies the names it keeps towards the front and then writes the final null. The destination is never ahead of the source, and std::wmemmove allows the overlap. The helper continues to the end instead of stopping at the first match, because adding a built-in name again, as in "SeLoadDriverPrivilege", puts a second copy in the list today. One "-" must then remove both copies.

Comparison ignores letter case through _wcsicmp. LookupPrivilegeValueW accepts a privilege name in any case, so an exact comparison would let "-seloaddriverprivilege" pass the lookup and then remove nothing.

A word can also name a real privilege that the list does not hold, such as "-SeShutdownPrivilege" on its own. The resulting list is already what the administrator asked for, so failing the installation would be harsh. Silence could hide a misunderstanding, though, so I write a line to the installer's log and carry on. Because words are taken in order, "-SeShutdownPrivilege SeShutdownPrivilege" ends with the privilege present, while the reverse order ends without it. The function's comment should state that order.

Misspelt names must keep failing. I keep the whole word, sign included, in name and pass only the part after the sign to the lookup, so "-SeLoadDrivrPrivilege" is refused with the same text as today. A lone "-" leaves an empty name for the lookup, which should be refused too, and the message then shows the "-" that was typed.

The length test needs one adjustment. Today every word must satisfy used + length + 2 < 1024, counted in characters, and that is right for a word that is appended. A word that removes something needs no room in needed, so only the limit of the name buffer should apply to it: fewer than 128 characters. Words without the sign keep both bounds exactly as they are.

Somebody can now remove all four names and add nothing. A service without a list of required privileges gets all the privileges of its account, so handing over an empty list could mean the opposite of what was asked. I check needed[0] after the loop and fail with a message of its own. The check belongs after the loop, because a value that empties the list halfway and then adds SeShutdownPrivilege ends with a valid list of one name. The existing log line that lists the service's privileges is built from needed afterwards, so it reports the reduced list without any change.

Tests should pin down the list that the service ends up with for "-SeLoadDriverPrivilege", for the mixed value above, for a lower-case spelling, and for a built-in name that is added and then left out. They should also check that a misspelt name after the sign and a value that leaves out all four names each fail the installation, and that a plain "SeShutdownPrivilege" still gives five names. Whether a particular WDT.dll works without a given privilege is something only its machine can show. The comments that describe PRIVILEGES as purely additive have to change with the behaviour, and the parameter name added becomes changes for the same reason.

@@ -10,9 +10,9 @@
 // folder is made before any user could make it.
 //
 // ConfigureService's CustomActionData: the program's full path, "|", whether the installation
-// made its folder ("1") or not, "|", privileges to add to the service's list, "|", the service's
-// arguments. At uninstall it also removes the service's log, which the service wrote, so that
-// nothing of it stays behind.
+// made its folder ("1") or not, "|", privileges to add to the service's list (or, after a "-", to
+// leave out of it), "|", the service's arguments. At uninstall it also removes the service's log,
+// which the service wrote, so that nothing of it stays behind.
 #include <windows.h>
 #include <aclapi.h>
 #include <msi.h>
@@ -176,39 +176,76 @@
            ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &also_on_error_status);
 }
 
+// Takes every copy of a privilege out of a list (names that each end in a null, and one more null
+// after the last), in whatever case it is written, as Windows compares them; answers the length of
+// what is left, without the final null.
+size_t without_privilege(wchar_t* list, const wchar_t* privilege) {
+    wchar_t* kept = list;
+    for (const wchar_t* at = list; *at != L'\0';) {
+        const size_t length = std::wcslen(at) + 1;
+        if (_wcsicmp(at, privilege) != 0) {
+            std::wmemmove(kept, at, length);
+            kept += length;
+        }
+        at += length;
+    }
+    *kept = L'\0';
+    return static_cast<size_t>(kept - list);
+}
+
 // The service runs as LocalSystem with only the privileges it needs, and its own service SID: to
 // notice changes (every process), to hold its working set in RAM (a larger and a hard minimum), and
-// to load a driver, which a vendor's WDT.dll may install to reach the hardware; and those that the
-// installer was given (PRIVILEGES, separated by blanks, commas or semicolons: a WDT.dll that needs
-// another one, or a repair that restarts the machine, which needs SeShutdownPrivilege). A name that
-// is no privilege fails the installation.
-bool least_privileges(MSIHANDLE install, SC_HANDLE service, const wchar_t* added) {
+// to load a driver, which a vendor's WDT.dll may install to reach the hardware. The installer may be
+// given changes to that list (PRIVILEGES, separated by blanks, commas or semicolons, and made in
+// their order): a name adds a privilege (a WDT.dll that needs another one, or a repair that restarts
+// the machine, which needs SeShutdownPrivilege), and a name after a "-" leaves one out (a WDT.dll
+// that loads no driver: "-SeLoadDriverPrivilege"). A name that is no privilege fails the
+// installation, and so do changes that leave the list empty.
+bool least_privileges(MSIHANDLE install, SC_HANDLE service, const wchar_t* changes) {
     wchar_t needed[1024] = L"SeChangeNotifyPrivilege\0SeIncreaseWorkingSetPrivilege\0SeIncreaseBasePriorityPrivilege\0"
                            L"SeLoadDriverPrivilege\0";
     size_t used = 0;
     while (needed[used] != L'\0') used += std::wcslen(needed + used) + 1;
     wchar_t name[128];
-    for (const wchar_t* at = added; *at != L'\0';) {
+    for (const wchar_t* at = changes; *at != L'\0';) {
         const size_t length = std::wcscspn(at, L" ,;\t");
-        if (length > 0 && length < sizeof name / sizeof name[0] && used + length + 2 < sizeof needed / sizeof needed[0]) {
+        const bool leave_out = *at == L'-';  // needs no room in the list
+        if (length > 0 && length < sizeof name / sizeof name[0] &&
+            (leave_out || used + length + 2 < sizeof needed / sizeof needed[0])) {
             std::wmemcpy(name, at, length);
             name[length] = L'\0';
+            const wchar_t* privilege = leave_out ? name + 1 : name;
+            wchar_t line[256];
             LUID luid{};
-            if (!LookupPrivilegeValueW(nullptr, name, &luid)) {
-                wchar_t line[256];
+            if (!LookupPrivilegeValueW(nullptr, privilege, &luid)) {
                 std::swprintf(line, sizeof line / sizeof line[0], L"wdtctl: PRIVILEGES: %ls is not a privilege", name);
                 note(install, line);
                 return false;
             }
-            std::wmemcpy(needed + used, name, length + 1);
-            used += length + 1;
-            needed[used] = L'\0';
+            if (leave_out) {
+                const size_t before = used;
+                used = without_privilege(needed, privilege);
+                if (used == before) {
+                    std::swprintf(line, sizeof line / sizeof line[0],
+                                  L"wdtctl: PRIVILEGES: %ls is not in the service's list: nothing to leave out", privilege);
+                    note(install, line);
+                }
+            } else {
+                std::wmemcpy(needed + used, name, length + 1);
+                used += length + 1;
+                needed[used] = L'\0';
+            }
         } else if (length > 0) {
             note(install, L"wdtctl: PRIVILEGES is too long");
             return false;
         }
         at += length;
         while (*at == L' ' || *at == L',' || *at == L';' || *at == L'\t') ++at;
+    }
+    // A service without a list has all the privileges of its account: the opposite of what was asked.
+    if (needed[0] == L'\0') {
+        note(install, L"wdtctl: PRIVILEGES leaves out every privilege: the service's list must keep one at least");
+        return false;
     }
     wchar_t said[1400] = L"wdtctl: the service's privileges:";
     for (const wchar_t* privilege = needed; *privilege != L'\0'; privilege += std::wcslen(privilege) + 1) {
